The three pixel faces each know a different handful of capitals, so a word that one face can set often fails in another. TEMPO works as a label, but asking for it in the key face ends in std::out_of_range at the T, and a label reading SOUND fails at its U. Please give the title, label and key faces the same letters: every capital that any of them has today should be available in all three, drawn in each face's own style. Existing glyphs, and the words already set with them, must keep their exact pixels.

Each face is a hand-drawn table, and its letters are the ones that its first few words happened to need. The comment at the top of the file says as much: each face holds only some of the capitals, and a letter that a face lacks ends in an exception from Find. That is a sound way to fail, but the sets differ from face to face, so whether a word can be drawn depends on which face is asked.

The callers show why this matters. The face art sets TEMPO and BEATS with LabelFace, and the key art sets a word in KeyFace with a gap of 1. Rewording a key or a label is an ordinary thing to do to a skin, yet today it can turn into a std::out_of_range until somebody draws the missing glyph. Moving a word from a label to a key carries the same risk.

Taken together, the three faces know fifteen capitals: A, B, D, E, F, I, L, M, N, O, P, S, T, U and X. The title face lacks A, B, F, M, O, S and T. The label face lacks D, F, I, L, N, U and X. The key face lacks B, D, I, L, M, N, T and X. Filling those gaps gives a rule that is easy to state and to check: a word that one face can set, the other two can set as well.

I considered drawing the whole alphabet. That would mean designing eleven further capitals three times over, and no face needs any of them yet. The other tempting route is a fallback, where a face borrows a missing glyph from a neighbouring one. The faces differ in height and weight, so a borrowed letter would look wrong beside the others. It would also hide the gap that Find reports at present. Drawing the missing letters in each face's own style avoids both problems.

Find needs no change. It compares letters exactly and takes the first match, so new entries in a table are enough for it to succeed. The first-match rule does mean that a letter entered twice would leave its second drawing unused, so I have to add only letters that the face really lacks. Because every existing glyph stays as it is, the words that are set today find the same entries as before.

The rows of one glyph must be equally long. Width() in the header takes the length of the first row alone, so a row that is too short or too long would not be noticed there. This is the main hazard in typing some twenty drawings by hand. I therefore count the columns of each new glyph row by row, and I count the rows against the height of the face.

In the title face, P is nine rows high and the other letters are eight. The seven new title letters must therefore have eight rows, so that P remains the only letter that rises above the rest. Upright strokes there are two pixels thick and level strokes are one. F and T follow that directly. M takes twelve columns, because its diagonals have to meet in the middle without closing up, and the A narrows to a two-pixel peak over ten columns.

The title face also uses '+' to half cover a pixel at a corner. D ends its top and bottom rows with that mark, so B gets the same treatment, including the bar at its waist. O takes softened corners on all four sides, and S takes them where its strokes turn. The comment names P, D and U as the letters with soft corners, which would no longer be the full list, so it has to name B, O and S too.

The label face has no half-covered pixels, and its edges stay hard. Its new letters therefore use only '#' and '.', on eight rows. D, N, U and X take seven columns like the O and the B, while F and L take six like the E. I is a plain two-column stem, drawn on one line of source. The comment there lists the width of each letter, so that list has to grow with the table.

The key face needs the most care, because its comment claims that every glyph is 6 x 7 and derives the width of a word from its length. B, D, L, N, T and X fit into six columns. M does not: with two-pixel stems, six columns leave only two for the middle strokes, and the letter clogs. I give it eight columns. I give the letter I two columns, since padding it to six would leave visible holes in a word. The claim about width must then be restated with those two exceptions.

TEMPO in the key face with a gap of 1 shows the effect. At present the lookup fails on the T, so no mask comes back at all. With the new glyphs, T, E, P and O take six columns each and M takes eight, which makes 32, and the four gaps bring the mask to 36 columns by 7 rows. PAUSE still comes to 34 columns, because none of its letters changes.

SOUND in the label face with a gap of 1 is a second case. S and O are found today, and the U then throws. Afterwards the letters take 6, 7, 7, 7 and 7 columns, which is 34, and four gaps make 38 columns by 8 rows. In the title face, FAT with a gap of 2 goes from failing at its first letter to a mask of 9 + 10 + 10 + 4 = 33 columns and 8 rows.

Characters outside the fifteen must still be refused. A digit, a space, a lower-case letter or a capital such as R keeps ending in std::out_of_range, since nothing about the lookup changes. The only difference that a caller can notice is that the listed capitals no longer throw. If some test uses one of them as its example of a missing letter, it would need another character, and that is worth checking.

A test should ask each face for all fifteen letters and confirm that every row of a glyph is as long as the first. It should check the heights as well: eight rows in the label face, seven in the key face, and eight in the title face except for the P. The masks for TEMPO in the key face and SOUND in the label face pin the widths worked out above. I also want the top comment to say that a letter added to one face belongs in all three, because otherwise the sets will drift apart again.

@@ -9,9 +9,11 @@
 
 // Turns text into a coverage mask: a face supplies the glyph for each letter, and LayOut sets the
 // glyphs side by side with the given gaps. The faces are tables built on first use and then shared
-// by reference, and each holds only some of the capitals. A letter that a face lacks ends in an
-// exception from Find, not in a blank. LayOut walks the text twice, first to size the mask and
-// then to fill it, so both walks must advance by the same amounts.
+// by reference. They all hold the same fifteen capitals, A B D E F I L M N O P S T U X, so a word
+// that one face can set, the others can set too. A letter added to one face therefore belongs in
+// all three. Any other character ends in an exception from Find, not in a blank. LayOut walks the
+// text twice, first to size the mask and then to fill it, so both walks must advance by the same
+// amounts.
 const Glyph& PixelFace::Find(char letter) const {
   // Letters are compared exactly, so lower case is not found, and the first match wins.
   for (const Glyph& glyph : glyphs)
@@ -20,7 +22,8 @@
 }
 
 // P has nine rows and the other letters eight, so P rises one row above the rest of a word. The
-// half-covering marks soften the corners of P, D and U.
+// half-covering marks soften the corners of P, B, D, O, S and U. Upright strokes are two pixels
+// thick and level ones a single pixel.
 const PixelFace& TitleFace() {
   // Width() takes the length of the first row and LayOut reads that many columns from every row,
   // so the rows of a glyph must be equally long: a shorter one would be read past its end, a
@@ -43,6 +46,22 @@
              "##.......",
              "##.......",
              "#########"}},
+      {'F', {"#########",
+             "##.......",
+             "##.......",
+             "########.",
+             "##.......",
+             "##.......",
+             "##.......",
+             "##......."}},
+      {'T', {"##########",
+             "....##....",
+             "....##....",
+             "....##....",
+             "....##....",
+             "....##....",
+             "....##....",
+             "....##...."}},
       {'N', {"###.....##",
              "####....##",
              "##.##...##",
@@ -59,6 +78,30 @@
              "##......##",
              "##......##",
              "########+."}},
+      {'B', {"########+.",
+             "##......##",
+             "##......##",
+             "########+.",
+             "##......##",
+             "##......##",
+             "##......##",
+             "########+."}},
+      {'O', {"+########+",
+             "##......##",
+             "##......##",
+             "##......##",
+             "##......##",
+             "##......##",
+             "##......##",
+             "+########+"}},
+      {'S', {"+########",
+             "##.......",
+             "##.......",
+             "+#######+",
+             ".......##",
+             ".......##",
+             ".......##",
+             "########+"}},
       {'U', {"##......##",
              "##......##",
              "##......##",
@@ -76,6 +119,22 @@
              "##.......",
              "#########"}},
       {'I', {"##", "##", "##", "##", "##", "##", "##", "##"}},
+      {'A', {"....##....",
+             "...####...",
+             "..##..##..",
+             "..##..##..",
+             ".##....##.",
+             ".########.",
+             "##......##",
+             "##......##"}},
+      {'M', {"###......###",
+             "####....####",
+             "##.##..##.##",
+             "##..####..##",
+             "##...##...##",
+             "##........##",
+             "##........##",
+             "##........##"}},
       {'X', {"##......##",
              ".##....##.",
              "..##..##..",
@@ -88,8 +147,8 @@
   return face;
 }
 
-// Widths differ here: M takes nine columns, P, O, B and A seven, and T, E and S six. No pixel is
-// half covered, so the edges stay hard.
+// Widths differ here: M takes nine columns, A, B, D, N, O, P, U and X seven, E, F, L, S and T six,
+// and I two. No pixel is half covered, so the edges stay hard.
 const PixelFace& LabelFace() {
   static const PixelFace face{{
       {'T', {"######",
@@ -116,6 +175,39 @@
              "##.....##",
              "##.....##",
              "##.....##"}},
+      {'N', {"##...##",
+             "###..##",
+             "###..##",
+             "####.##",
+             "##.####",
+             "##..###",
+             "##..###",
+             "##...##"}},
+      {'X', {"##...##",
+             "##...##",
+             ".##.##.",
+             "..###..",
+             "..###..",
+             ".##.##.",
+             "##...##",
+             "##...##"}},
+      {'F', {"######",
+             "##....",
+             "##....",
+             "#####.",
+             "##....",
+             "##....",
+             "##....",
+             "##...."}},
+      {'L', {"##....",
+             "##....",
+             "##....",
+             "##....",
+             "##....",
+             "##....",
+             "##....",
+             "######"}},
+      {'I', {"##", "##", "##", "##", "##", "##", "##", "##"}},
       {'P', {"######.",
              "##...##",
              "##...##",
@@ -140,6 +232,22 @@
              "##...##",
              "##...##",
              "######."}},
+      {'D', {"######.",
+             "##...##",
+             "##...##",
+             "##...##",
+             "##...##",
+             "##...##",
+             "##...##",
+             "######."}},
+      {'U', {"##...##",
+             "##...##",
+             "##...##",
+             "##...##",
+             "##...##",
+             "##...##",
+             "##...##",
+             ".#####."}},
       {'A', {"..###..",
              ".##.##.",
              "##...##",
@@ -160,8 +268,9 @@
   return face;
 }
 
-// Every glyph is 6 x 7, so the width of a word follows from its length: PAUSE with a gap of 1
-// takes 5 * 6 + 4 = 34 columns.
+// Every glyph is seven rows high and six columns wide, except that M needs eight columns for its
+// middle strokes and I only two. PAUSE with a gap of 1 takes 5 * 6 + 4 = 34 columns, and TEMPO,
+// with its M, takes 4 * 6 + 8 + 4 = 36.
 const PixelFace& KeyFace() {
   static const PixelFace face{{
       {'P', {"#####.",
@@ -171,6 +280,20 @@
              "##....",
              "##....",
              "##...."}},
+      {'B', {"#####.",
+             "##..##",
+             "##..##",
+             "#####.",
+             "##..##",
+             "##..##",
+             "#####."}},
+      {'D', {"#####.",
+             "##..##",
+             "##..##",
+             "##..##",
+             "##..##",
+             "##..##",
+             "#####."}},
       {'A', {"..##..",
              ".####.",
              "##..##",
@@ -199,6 +322,42 @@
              "##....",
              "##....",
              "######"}},
+      {'L', {"##....",
+             "##....",
+             "##....",
+             "##....",
+             "##....",
+             "##....",
+             "######"}},
+      {'T', {"######",
+             "..##..",
+             "..##..",
+             "..##..",
+             "..##..",
+             "..##..",
+             "..##.."}},
+      {'I', {"##", "##", "##", "##", "##", "##", "##"}},
+      {'M', {"##....##",
+             "###..###",
+             "########",
+             "##.##.##",
+             "##....##",
+             "##....##",
+             "##....##"}},
+      {'N', {"##..##",
+             "###.##",
+             "###.##",
+             "######",
+             "##.###",
+             "##.###",
+             "##..##"}},
+      {'X', {"##..##",
+             "##..##",
+             ".####.",
+             "..##..",
+             ".####.",
+             "##..##",
+             "##..##"}},
       {'O', {".####.",
              "##..##",
              "##..##",
